When a timed question is put to a quiet port while an earlier answer is still outstanding or was never taken, the caller can receive the earlier command's text. It should get its own command's answer, or nothing within the limit, so that session statistics are never a console status.

The timed Ask sends its command and then loops while the port is open and answer_ is empty. Nothing ties the text in answer_ to the command just asked. The loop therefore accepts whatever comes first, and if answer_ is already filled it does not run at all. This matters because the session's end asks "status" for a console and also "stats", and an overdue first answer can still be on its way when the second question is put.

Take a "status" question that runs out of time, followed by Ask("stats", limit). Today "stats" is sent at once, the late status text fills answer_, and it is returned as the statistics. With the new lines, the second call first waits for the status answer, then drops it, sends "stats" and returns the text that follows. In a second case, an answer to "status" was received but never taken. Today Ask("stats", limit) returns that text without waiting, whereas afterwards it is discarded before "stats" goes out.

Closing the port after a timeout would also prevent the mix-up, but it would give up a connection that is merely slow. I prefer to wait for the outstanding answer, and only in Stage::kOpen. In an earlier stage the plain Ask has only stored the command, so replacing command_ is enough. Both waits share one deadline, so the caller's limit still bounds the whole call. If the earlier answer does not come in time, the call returns nothing and does not send its own command, which leaves the port waiting for the answer it already expects. Clearing answer_ belongs in the plain Ask, before the closed() check, so that a closed port does not pass off an old text as a new answer either. A caller of the plain Ask will notice that an answer it has not taken is gone once it asks again.

The wait now depends on busy(), which is true while an answer is awaited. It still has to be checked that command_ is emptied both when an answer is accepted and when the port closes, because otherwise the loop would run until the deadline. A test should let a first answer arrive late and expect the second call to return only its own text. It should also cover a first answer that never comes, where the second call returns nothing and sends nothing, and a question replaced before the port is open.

@@ -31,7 +31,9 @@
   }
 }
 
+// An answer that nobody has taken belongs to an earlier command.
 void QuietPort::Ask(const std::string& command) {
+  answer_.reset();
   if (closed()) return;
   command_ = command;
   if (stage_ == Stage::kOpen) Send(command_ + "\n");
@@ -56,14 +58,23 @@
   return std::exchange(answer_, {});
 }
 
+// The answer to a command that was sent before comes first, and is dropped. A command that still
+// waits for the port to open is replaced.
 std::optional<std::string> QuietPort::Ask(const std::string& command, Milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  const auto await_answer = [this, deadline] {
+    while (busy()) {
+      const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+      if (left <= Milliseconds::zero() || !WaitFor(fd(), POLLIN, left)) return;
+      Read();
+    }
+  };
+  if (stage_ == Stage::kOpen) {
+    await_answer();
+    if (busy()) return {};
+  }
   Ask(command);
-  while (!closed() && !answer_) {
-    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
-    if (left <= Milliseconds::zero() || !WaitFor(fd(), POLLIN, left)) break;
-    Read();
-  }
+  await_answer();
   return Take();
 }
 
